The edit control ignores the mouse wheel, so seeing the hidden part of a long text means moving the caret, which can lose the selection. Turning the wheel over an edit with ES_AUTOHSCROLL should scroll its text sideways, away from the user toward the start, leaving caret and selection alone. Edits without that style, or with an input method composition in progress, should stay put.

The window procedure handles the pen going down, moving and going up, but it has no case for WM_MOUSEWHEEL. The message therefore goes to default processing, which does nothing with it and answers 0. The view of a long text only follows the caret, so someone who has selected part of a path and wants to read the rest of it has to give up the selection or extend it.

The state already holds what a wheel scroll needs: scrollX is the number of pixels scrolled out at the left, offsets holds the x of every caret position, and lineHeight gives a step that suits the font. I could turn the wheel into moveCaret calls, but that would change the selection, which is exactly what the user wants to keep. So I change scrollX directly and repaint, without calling scrollToCaret, because that would pull the view straight back to the caret. The next action that does call it, such as a font change, returns to the caret, and that seems right to me.

A notch moves three line heights, and a smaller distance moves its share. Take a text 200 pixels wide in an area of 120, with lineHeight 16 and scrollX 0. Today a wheel distance of -120 leaves scrollX at 0. With the new handling it becomes 48, a second such notch stops at 81, and a third changes nothing and does not repaint. From 81, a distance of 120 gives 33, and another gives 0. The furthest position is 81 rather than 80 because one pixel is kept for a caret after the last character. If the view is already scrolled further than that, the present scrollX serves as the bound, so turning toward the end never makes the text jump back.

Two cases are left out on purpose. Without ES_AUTOHSCROLL the control is meant to show its text from the start, so the wheel does nothing there. During a composition, the text being composed is shown in place of the selection, so offsets does not match what is on the screen and a limit computed from it would be wrong. The message still returns 0 in both cases, as it does now. Very small distances round to zero pixels: a distance of 1 with lineHeight 16 does not scroll. I accept that, since keeping a remainder would need another state field.

The caret can now lie outside the text area while the control has the focus. The painting code probably clips it together with the text, but that still has to be checked. A test should send notches in both directions and read positions through EM_POSFROMCHAR, which subtracts scrollX. It should also check that EM_GETSEL is unchanged, that both ends hold, and that an edit without ES_AUTOHSCROLL does not move.

@@ -125,6 +125,29 @@
   if (which & EC_LEFTMARGIN) state.leftMargin = left;
   if (which & EC_RIGHTMARGIN) state.rightMargin = right;
   scrollToCaret(hwnd, state);
+  invalidate(hwnd);
+}
+
+// How far one wheel notch scrolls, in line heights.
+constexpr int kWheelLineHeights = 3;
+
+// Shows another part of a long text; the caret and the selection stay where they are. A positive
+// delta (away from the user) goes toward the start of the text, a negative one toward its end.
+void scrollByWheel(HWND hwnd, EditState& state, int delta) {
+  // Without ES_AUTOHSCROLL the text does not scroll. While the input method is composing, offsets
+  // does not describe the text on the screen, so the view stays too.
+  if (!hasStyle(hwnd, ES_AUTOHSCROLL) || !state.composition.empty()) return;
+  RECT area = textArea(hwnd, state);
+  int width = area.right - area.left;
+  // One pixel is kept for a caret after the last character. For example, a text 200 wide in an
+  // area of 120 scrolls up to 81. A view that is already further along does not jump back.
+  int furthest = std::max({0, state.scrollX, state.offsets.back() + 1 - width});
+  // Part of a notch scrolls by its share. For example, with lineHeight 16 a delta of 120 gives 48
+  // pixels and 60 gives 24.
+  int step = delta * kWheelLineHeights * state.lineHeight / WHEEL_DELTA;
+  int scrolled = std::clamp(state.scrollX - step, 0, furthest);
+  if (scrolled == state.scrollX) return;
+  state.scrollX = scrolled;
   invalidate(hwnd);
 }
 
@@ -178,6 +201,9 @@
       return 0;
     case WM_MOUSEMOVE: editPenMove(hwnd, *state, GET_X_LPARAM(lParam), wParam); return 0;
     case WM_LBUTTONUP: editPenUp(hwnd, *state); return 0;
+    case WM_MOUSEWHEEL:
+      scrollByWheel(hwnd, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_CAPTURECHANGED: state->dragging = false; return 0;
     case WM_CUT: editCut(hwnd, *state); return 0;
     case WM_COPY: editCopy(hwnd, *state); return 0;
